Several message buttons share an accelerator letter: Yes with Yes To All, No with No To All, and Abort with All. When a dialog shows both buttons of such a pair, the letter no longer picks one answer, so the keyboard shortcut is useless exactly where the choice matters. Give every button in the table its own accelerator, whatever set it appears in. Yes, No and Abort keep their present letters; All, No To All and Yes To All may move to another one. Caption wording, object names and results stay as they are. A later clash should fail the build.

Each row of `kButtons` holds an object name, a caption and a result, and the `&` in the caption marks the accelerator. In the present rows that mark always sits before the first letter, so captions that begin alike also share a key. `&Yes` and `&Yes To All` both claim Y, `&No` and `&No To All` both claim N, and `&Abort` and `&All` both claim A.

This matters because the first two pairs are natural companions. A caller that asks about several items in turn would probably pass `mbYes | mbNo | mbNoToAll | mbYesToAll`, and then neither Y nor N identifies a single button. If the dialogs hand these captions to ordinary Qt buttons, which is probably so, Qt treats such a shortcut as ambiguous and moves the focus between the two candidates instead of clicking one. The user has to press another key to confirm and must watch which button has the focus.

Resolving the clash for each set at run time would keep more of the present letters, but it does not fit here. The dialogs fetch a row with `messageButtonInfo(index)`, which knows the button but not the set it is shown in. It would also make the key for one button vary from message to message, which is hard to learn. A fixed letter for each row is simpler and needs nothing from the callers.

The plain answers should keep their letters, because Y, N and A are what people expect for Yes, No and Abort. The longer captions therefore give way. `No &To All` takes T, `Y&es To All` takes E, and `A&ll` takes L. Marking the word All in both long captions would not work, since they would then clash with each other and with Abort. The new letters also stay clear of O, R, I and H, which Okay, Retry, Ignore and Help use.

For a set with `mbYes` and `mbYesToAll`, indexes 0 and 9, the present captions give Y twice. With the new rows they give Y and E, so each key leads to one answer. For `mbAbort | mbAll`, indexes 4 and 7, the present captions give A twice, and the new ones give A and L.

The choice is easy to undo by accident, because a new or reworded caption looks harmless by itself. I therefore want the compiler to check the table. `acceleratorOf` finds the character after the first `&` and folds A to Z to lower case, because an accelerator does not depend on case. `acceleratorsAreDistinct` compares each row with those after it, and a `static_assert` requires the result to be true. With the present rows it would return false, since row 0 and row 9 both yield `y`. A caption without an accelerator also fails, because a button without a key is the same kind of gap. The check does not treat a doubled `&&` as a literal ampersand, so a caption that needs one would require a small extension. The helpers run at compile time, so the dialogs do no extra work, and the only new includes are `<cstddef>` and `<string_view>`.

Some users will notice the difference. A message that shows All without Abort answers to L instead of A, and No To All and Yes To All no longer react to N and Y even when they appear without their plain counterparts. I accept that, because one stable key per button is the purpose of the change. The visible words, the object names and the `mr` results in these rows remain the same. Any code that compares whole captions, including the `&`, still has to be checked, although the object name is the better identifier for that.

A unit test can go through `messageButtonInfo` for indexes 0 to 10, collect the letter after each `&` without regard to case, and expect eleven different letters. It should also pin the three moved letters, and Y, N and A for Yes, No and Abort, so that a later rearrangement that still satisfies the `static_assert` does not silently change keys users have learned.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Any buttons can meet in one set, so no two captions may mark the same letter with '&'. The plain
+// answers keep their first letter; All, NoToAll and YesToAll take a later one.
 constexpr std::array<MessageButtonInfo, kMessageButtonCount> kButtons = { {
     { "Yes", "&Yes", mrYes },
     { "No", "&No", mrNo },
@@ -18,11 +22,38 @@
     { "Abort", "&Abort", mrAbort },
     { "Retry", "&Retry", mrRetry },
     { "Ignore", "&Ignore", mrIgnore },
-    { "All", "&All", mrAll },
-    { "NoToAll", "&No To All", mrNoToAll },
-    { "YesToAll", "&Yes To All", mrYesToAll },
+    { "All", "A&ll", mrAll },
+    { "NoToAll", "No &To All", mrNoToAll },
+    { "YesToAll", "Y&es To All", mrYesToAll },
     { "Help", "&Help Me", mrHelp },
 } };
+
+// The character a caption marks with '&', in lower case; '\0' when it marks none.
+constexpr char acceleratorOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+// Whether every button has an accelerator and shares it with no other button.
+constexpr bool acceleratorsAreDistinct()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const char key = acceleratorOf(kButtons[i].caption);
+        if (key == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (acceleratorOf(kButtons[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(acceleratorsAreDistinct(), "each message button needs an accelerator of its own");
 
 struct KindInfo {
     const char *image;
